When the painter is magnified, for example to twice its size, CardFramePainter draws a complete antialiased rounded rectangle for every card, even though the card's edges still fall on whole device pixels. The same happens on a 2x display when the painter is offset by half a logical unit.

Such cards should be assembled from cached corners too, at up to eight device pixels per logical unit, provided the display's own ratio is whole and the magnification is equal in both directions. Cards with an opaque border should keep their look. Other cases should still be drawn directly.

paint() has two routes. The fast one takes a small pixmap from corners() and copies four pieces of it into the cell. The slow one calls drawFrame() with antialiasing on, which strokes and fills a whole rounded rectangle. The class exists because that rounded rectangle was the largest part of the dishes tab's paint, so the slow route should run only when the fast one cannot give a correct result.

The present test is stricter than that. It requires t.type() to be at most QTransform::TxTranslate, so any scaling of the painter leads to drawFrame(). It also compares t.dx() and t.dy() with whole numbers in logical units, although what matters is where the offset lands in device pixels. The world transform does not include the device's ratio, so the offset has to be multiplied by that ratio before it is judged.

What the fast route really needs is a whole number of device pixels per logical unit. The cell is a QRect, so once that number is whole and the origin lies on the device grid, the cell's edges do too. I therefore compute the device ratio times t.m11() and use this one number everywhere: as the ratio given to corners(), and as the factor for the source rectangles in part. Passing the plain device ratio would be wrong under magnification, because the corners would be rendered too small and then stretched. With the combined number, each source pixel covers exactly one device pixel. corners() itself can stay as it is, since a pixmap for a painter magnified twice has the same pixels as one for a device ratio of 2.

Take a device ratio of 1, a painter scaled by 2, radius 12 and a cell of 100 by 60. Today t.type() is TxScale, whole is false, and the card goes through drawFrame(). With the new test the scale is 2, and the piece, whose side is 26 logical units, is 52 pixels wide. Each corner takes a source square of 26 pixels and fills a target of 13 logical units, which is also 26 device pixels. The smallest tiled cell remains 27 by 27, because reach is counted in logical units.

Now take a device ratio of 2 with an unscaled painter offset by 0.5. Today 0.5 is not whole, so the card is drawn directly. Multiplied by the ratio, the offset is 1 device pixel and the card can be tiled. At a ratio of 1 the same offset stays 0.5 and still goes to drawFrame(), as it must.

Several transforms have to stay on the direct route. A rotation has a type above TxScale. A mirrored painter has a negative m11 or m22, and a stretched one has two different factors, which a piece with a single ratio cannot represent. I also keep the requirement that the device ratio itself is whole, even where the product would be, as with 1.5 times 2. A widget's position inside its window is probably not part of worldTransform(), so at a ratio of 1.5 the origin could lie between two pixels without this test noticing.

Magnification also needs an upper limit. The cached pieces stay for the painter's lifetime, and their memory grows with the square of the scale. With a limit of 8, a radius of 16 gives a piece of 272 by 272 pixels, which is harmless. At a scale of 100 the same piece would be 3400 pixels wide, so beyond the limit drawing directly is the better choice. The scale is rounded before it is returned, so tiny floating-point differences cannot create separate cache entries.

A test should compare a card with an opaque border against a directly drawn rounded rectangle, allowing a small tolerance for antialiasing. Useful cases are a painter scaled by 2 at ratio 1, one scaled by 1.5 at ratio 2, and the half-unit offset at ratio 2. Cases for uneven scaling, mirroring and a scale of 9 should confirm that the direct route still serves them. How a translucent border looks under magnification still has to be checked, since the two routes may blend it differently along the edges.

@@ -1,8 +1,9 @@
 /*
  * Draws a rounded, bordered card out of cached corner images and plain rectangle fills. paint()
- * first decides whether the cell maps onto whole device pixels and is large enough; if not, it
- * draws the shape directly through drawFrame(). Otherwise corners() supplies a small pixmap,
- * rendered by the same drawFrame(), so both routes follow one geometry.
+ * first decides whether the cell maps onto whole device pixels, at a scale within the limit below,
+ * and is large enough; if not, it draws the shape directly through drawFrame(). Otherwise corners()
+ * supplies a small pixmap for that scale, rendered by the same drawFrame(), so both routes follow
+ * one geometry.
  */
 #include "menu/ui/CardFramePainter.h"
 
@@ -12,6 +13,34 @@
 namespace quoven {
 
 namespace {
+
+// With more device pixels than this to a logical unit a card is drawn directly: the memory of a
+// corner piece grows with the square of the scale, and pieces are never dropped.
+constexpr int kLargestPieceScale = 8;
+
+bool isWhole(qreal value)
+{
+    return std::abs(value - std::round(value)) < 1e-6;
+}
+
+// How many device pixels one logical unit covers, the painter's own scaling included, or 0 if a
+// card cannot be put together from pieces under this painter.
+int pieceScale(const QPainter &p)
+{
+    const qreal ratio = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+    const QTransform &t = p.worldTransform();
+    const qreal scale = ratio * t.m11();
+    // The ratio must be whole by itself too: a widget's place in its window is scaled by it alone.
+    if (t.type() > QTransform::TxScale || !isWhole(ratio) || !isWhole(scale))
+        return 0;
+    // A piece has one scale for both directions, and is never mirrored.
+    if (std::abs(ratio * t.m22() - scale) >= 1e-6 || scale < 0.5 || scale > kLargestPieceScale + 0.5)
+        return 0;
+    // The offset counts in device pixels: 0.5 is whole at a ratio of 2, but not at 1.
+    if (!isWhole(ratio * t.dx()) || !isWhole(ratio * t.dy()))
+        return 0;
+    return static_cast<int>(std::round(scale));
+}
 
 void drawFrame(QPainter &p, const QRectF &box, int radius, const QColor &border, const QColor &face)
 {
@@ -49,28 +78,25 @@
 
 void CardFramePainter::paint(QPainter &p, const QRect &cell, int radius, const QColor &border, const QColor &face)
 {
-    const qreal ratio = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    const QTransform &t = p.worldTransform();
-    // A ratio of 1.25, a scaled or rotated painter, or an offset such as 0.5 makes this false.
-    const bool whole = std::abs(ratio - std::round(ratio)) < 1e-6 && t.type() <= QTransform::TxTranslate
-                       && std::abs(t.dx() - std::round(t.dx())) < 1e-6 && std::abs(t.dy() - std::round(t.dy())) < 1e-6;
+    // A ratio of 1.25 or a rotated or unevenly stretched painter makes this 0.
+    const int scale = pieceScale(p);
     const int reach = radius + 1;  // a corner's square, its border pixel included
     // With radius 12, reach is 13 and the smallest tiled cell is 27 by 27: two corners and one
     // pixel of edge.
-    if (!whole || cell.width() < 2 * reach + 1 || cell.height() < 2 * reach + 1) {
+    if (scale == 0 || cell.width() < 2 * reach + 1 || cell.height() < 2 * reach + 1) {
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
         drawFrame(p, QRectF(cell), radius, border, face);
         p.restore();
         return;
     }
-    const QPixmap piece = corners(radius, border, face, ratio);
+    const QPixmap piece = corners(radius, border, face, scale);
     const int side = 2 * radius + 2;
     const auto part = [&](int x, int y, int fromX, int fromY) {
         // The target is in logical units, but the source rectangle counts the pixmap's own pixels,
-        // hence the factor.
+        // hence the factor. Each of them lands on one device pixel.
         p.drawPixmap(QRectF(x, y, reach, reach), piece,
-                     QRectF(fromX * ratio, fromY * ratio, reach * ratio, reach * ratio));
+                     QRectF(fromX * scale, fromY * scale, reach * scale, reach * scale));
     };
     const int left = cell.left();
     const int top = cell.top();
